When the existing viewer frame has been moved partly past the left or top edge of the screen, kqImageViewer_GetNewRect proposes a place for the next frame that can also start past that edge, so the new title bar may be out of reach. The proposed rectangle should start on the screen, as it already does for frames near the right or bottom, and keep its full size.

kqImageViewer_GetNewRect takes the restored rectangle of an existing frame and shifts it by the caption height plus the frame border, so that the old title bar stays visible. It then corrects the result, but only in one direction. The two conditions test left + width against maxW and topEdge + height against maxH, and the fallback to 0 sits inside those branches. A start that is negative after the shift, with a far edge that still fits, passes through both conditions unchanged.

With the caption of 23 and border of 4 that the comment uses, the shift is 27. Take maxW as 1936 and a frame with left at -700 and a width of 800. Today left becomes -673, the sum 127 is well below 1936, and the new frame runs from -673 to 127, so most of it is off the screen. The vertical case is worse for the user: a top of -300 with a height of 600 gives -273, and the title bar needed to drag the window back is above the screen. With the change both starts become 0, and the rectangle runs from 0 to 800 and from 0 to 600.

The rule is the same for both axes, so I put it in one small helper, KeepInside, instead of adding two more conditions next to the existing pair. It pulls the span back from the far edge first and then raises a negative start to 0. That order matters: a frame wider than the limit gets a negative start from the first step, and the second step turns it into 0, which is the result it has today. The opposite order would need a second test for that case. Refusing with a result of 0 would be another way out, but a usable place exists, so the caller should get it. Shrinking the frame is also wrong, because the existing comment promises that a frame is moved back and never shrunk.

Only a start that is still negative after the shift is affected. A frame at -10 leads to 17 before and after the change, so a window that hangs slightly over the left edge keeps its normal cascade. The example in the comment also holds: left 1200 with width 800 is moved to 1136. Since each value is now computed once, left and topEdge can be const, and the shift gets its own names, stepX and stepY.

A test should place a frame at a negative left and top, large enough to survive the shift, and expect a rectangle that starts at 0, 0 with the old width and height. A second check with a slightly negative position should pin down that the ordinary shift still applies, and a frame larger than the limits should still start at 0. The function's result of 0 for a null rect, or when there is only a minimised frame, is already tested, and this calculation does not touch it.

@@ -116,6 +116,15 @@
 // Its construction at load time registers the classes, before any exported function can create a
 // frame.
 const FrameClasses kFrameClasses;
+
+// Moves a span of the given length so that it lies between 0 and limit, and returns its new start.
+// The length is never changed. A span longer than limit cannot fit and starts at 0.
+int KeepInside(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  // Comes second, so it also catches the negative start that a span longer than limit has just
+  // been given.
+  return start < 0 ? 0 : start;
+}
 
 bool InFrameList(HWND window) {
   for (HWND w : frame::Globals().frames)
@@ -260,13 +269,15 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   // Shifts the new frame so that the title bar of the old one stays visible: with a caption of 23
   // and a border of 4, a frame at 100, 100 leads to 127, 127.
-  int left = r.left + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
-  int topEdge = r.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int stepX = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
+  const int stepY = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const int maxW = GetSystemMetrics(SM_CXMAXIMIZED), maxH = GetSystemMetrics(SM_CYMAXIMIZED);
-  // A frame that would pass the edge is moved back, never shrunk: with maxW 1936 and width 800,
-  // left 1200 becomes 1136. One wider than the limit starts at 0.
-  if (left + width > maxW) left = maxW - width < 0 ? 0 : maxW - width;
-  if (topEdge + height > maxH) topEdge = maxH - height < 0 ? 0 : maxH - height;
+  // A frame that would pass an edge is moved back, never shrunk: with maxW 1936 and width 800,
+  // left 1200 becomes 1136. One wider than the limit starts at 0, and so does one whose start is
+  // still negative after the shift, because the old frame hangs over the left or top edge. Its
+  // title bar would otherwise be out of reach.
+  const int left = KeepInside(r.left + stepX, width, maxW);
+  const int topEdge = KeepInside(r.top + stepY, height, maxH);
   *rect = RECT{left, topEdge, left + width, topEdge + height};
   return 1;
 }
